The body fuzzer only ever delivers complete bodies, and it judges a request by its answer alone. A connection that fails partway through is never tried, and neither is a small input whose body runs past the reader's size limit. An endpoint could also store steps that fail validation, or keep steps from a request it refused, and the fuzzer would not notice. Please cover both kinds of delivery and check the state in which each request leaves the agent. An input should give the same result whichever macro an earlier input left behind, and existing inputs should remain plain request bodies.

The harness has two blind spots. `Chunks::read` passes on every byte it holds and then returns `std::nullopt`, so the only failure it can report is "sink refused", which needs the reader to say no first. After the handler returns, the harness looks at `res.status` and at the last character of a non-200 body. What the request did to the agent is not examined at all.

The `api::Body` contract says that `read` returns an error when the body cannot be read whole, as happens when a client disconnects. The present `Chunks` cannot produce that case. The reader's limit is almost as hard to reach. `api::maxBodyBytes` is 2 MiB and `Chunks` sends exactly the input's bytes, so the input itself would have to be larger than that. Fuzzing probably runs with far smaller inputs, so the refusal path is probably idle.

I want the delivery to be a named choice instead of a bare piece length. Four cases are enough: whole, single bytes, cut short and overlong. The input's size already decides between pieces of 1 and 4096 bytes, and I keep that principle. Taking a leading control byte from the input would let the fuzzer steer the delivery directly, but every existing input would then lose its first byte as body text. Choosing by size keeps the input equal to the body and makes a replay deterministic.

Sizes divisible by 7 keep their single-byte delivery. Sizes with remainder 3 modulo 7 are cut short: the first half arrives and then `read` returns an error. Of the other sizes, those with remainder 5 modulo 61 are overlong. I keep that case rare because each such input pushes about 2 MiB through the sink, which costs far more than a normal request. The price is that an existing input whose size selects one of the new cases is no longer delivered as a plain complete body. I accept that, since most sizes still are.

A 10-byte input shows the cut. At present 10 % 7 is 3, so the piece length is 4096, the sink gets all 10 bytes in one call and `read` reports success. With the new delivery the sink gets the first 5 bytes and `read` then returns "connection lost". A 5-byte input shows the other case. Today it is a single 5-byte piece. In future it is followed by blocks of 65536 blanks for as long as the total is not above 2097152. If the sink accepts everything, that makes 32 blocks and 2097157 bytes, which is 5 over the limit. Blanks are JSON white space, so they lengthen the body without adding another value to it.

I do not require a particular status for either new case. `payload` decodes the first JSON value and ignores what follows it, so an endpoint might legitimately accept a body whose first value was complete before the failure. An endpoint that ignores its body could also answer 200. The existing `knownStatus` check still applies. `payload` reports a failed read as an ordinary `Status`, so the endpoints probably answer it with 400, as they would a malformed body.

For the agent's state I can rely on what its interface promises. A start that gets no reply from the UI thread is stopped again, so `mode()` should be `Idle` once the handler has returned. With an empty macro no run should begin, so the fake desktop should have recorded no injections. `timeline::Validate` is documented as the check every list passes before it is stored, which makes it the natural test for `eventsSnapshot()`. I skip it for an empty list, because I would still have to check whether `Validate` accepts one, and an empty macro is a normal state here anyway.

The remaining state check concerns refusals. A 400 means the request was turned down, so no steps should have been stored. That can only be checked if the macro is known to be empty beforehand. The fixture is a single static agent, and the entry point does nothing about steps stored by an earlier input. I therefore empty the macro before each request with `restoreSteps`, which does not save to the workspace, whereas `replaceIfIdle` would write a file for every input. I leave 409 and 500 out of this rule, because a failed save after a replacement could plausibly end in a 500.

The reset also helps reproduction: a crashing input no longer depends on the macro an earlier one left. The opening comment says that the active macro stays empty, which need not hold on a route that stores steps, so its wording has to follow the new behaviour. I also considered sending each input twice, split differently, and comparing the answers. A successful request may change the stores, though, so the second answer could differ for good reasons, and throughput would suffer.

This file is itself a test, so what matters is that its checks pin down the right things. Inputs of 7, 10 and 5 bytes exercise single bytes, the cut and the overlong body, while an 8-byte input still arrives as one piece. On a route that stores steps, a valid list should leave steps that pass `Validate`, and a malformed one answered with 400 should leave none. An empty input has size 0, so it counts as single bytes and never calls the sink, exactly as today.

@@ -1,8 +1,10 @@
 // A POST that passes the request guard, carrying the fuzzer's bytes as its
 // body, through the agent's real route table: the body reader, the endpoint's
 // record decoder and whatever checks follow it. ORVANE_FUZZ_ROUTE picks the
-// endpoint. The agent's active macro stays empty, so /api/play stops at its
-// own checks instead of starting a run.
+// endpoint. The agent's macro is emptied before each request, so /api/play
+// stops at its own checks instead of starting a run. The body may arrive whole,
+// break off halfway or run past the reader's limit; after the answer the agent
+// must be idle and hold a valid macro or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "agent/state.h"
 #include "api/api.h"
+#include "core/timeline/event.h"
 #include "platform/fake/fake_desktop.h"
 
 namespace {
@@ -22,19 +25,45 @@
 
 constexpr std::string_view token = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// How the body reaches its reader.
+enum class Delivery {
+    Whole,
+    SingleBytes,
+    CutShort,  // the first half, then a failed read
+    Overlong,  // blanks after the bytes, until the body is over the limit
+};
+
+// The input's size picks the delivery, so a replay is always the same and the
+// input stays the plain body.
+Delivery deliveryOf(size_t size) {
+    if (size % 7 == 0) return Delivery::SingleBytes;
+    if (size % 7 == 3) return Delivery::CutShort;
+    if (size % 61 == 5) return Delivery::Overlong;  // rare: some 2 MiB each time
+    return Delivery::Whole;
+}
+
 // Hands the body on in pieces, as a socket would.
 class Chunks final : public api::Body {
 public:
-    Chunks(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+    Chunks(std::string_view bytes, Delivery delivery) : bytes_(bytes), delivery_(delivery) {}
     Status read(const std::function<bool(std::string_view)>& sink) override {
-        for (size_t at = 0; at < bytes_.size(); at += piece_)
-            if (!sink(bytes_.substr(at, piece_))) return Error("sink refused");
+        const bool cut = delivery_ == Delivery::CutShort;
+        const std::string_view sent = cut ? bytes_.substr(0, bytes_.size() / 2) : bytes_;
+        const size_t piece = delivery_ == Delivery::SingleBytes ? 1 : 4096;
+        for (size_t at = 0; at < sent.size(); at += piece)
+            if (!sink(sent.substr(at, piece))) return Error("sink refused");
+        if (cut) return Error("connection lost");
+        if (delivery_ == Delivery::Overlong) {
+            const std::string blanks(64 * 1024, ' ');
+            for (size_t total = sent.size(); total <= api::maxBodyBytes; total += blanks.size())
+                if (!sink(blanks)) return Error("sink refused");
+        }
         return std::nullopt;
     }
 
 private:
     std::string_view bytes_;
-    size_t piece_;
+    Delivery delivery_;
 };
 
 struct Fixture {
@@ -57,6 +86,15 @@
     }
 };
 
+// What a request may leave behind: an idle agent that injected nothing, and as
+// its macro no steps or valid ones. A refused request (400) stores none.
+bool leftSound(Fixture& f, int status) {
+    if (f.agent.mode() != agent::Mode::Idle || !f.desktop.injections().empty()) return false;
+    const timeline::Events steps = f.agent.eventsSnapshot();
+    if (steps.empty()) return true;
+    return status != 400 && !timeline::Validate(steps).has_value();
+}
+
 bool knownStatus(int status) {
     return status == 200 || status == 400 || status == 409 || status == 500;
 }
@@ -66,7 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = Fixture::instance();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Chunks body(bytes, size % 7 == 0 ? 1 : 4096);
+    Chunks body(bytes, deliveryOf(size));
+    // Steps stored by an earlier input must not decide this one's result.
+    f.agent.restoreSteps({});
     api::Request req{"POST", ORVANE_FUZZ_ROUTE,
                      [](std::string_view name) -> std::optional<std::string> {
                          if (name == "Host") return std::string("127.0.0.1:8765");
@@ -78,6 +118,7 @@
     api::Response res;
     f.handler(req, res);
     if (!knownStatus(res.status)) std::abort();
+    if (!leftSound(f, res.status)) std::abort();
     if (res.status != 200 && (res.body.empty() || res.body.back() != '\n')) std::abort();
     // Saved macros and the workspace pile up otherwise; the stores keep no state in memory.
     static unsigned calls = 0;
